The window test for comparing a unit with a file covers only the path where the user takes rows. Nothing here checks that closing the comparison pop-up without taking anything leaves things alone, even when a row is already selected. The check on marked cells is also thin: it looks at one side of row 1 and at row 2, and says nothing about rows 3 and 4. Please cover the closed pop-up, and check the Duration marks on both sides of all four rows. A wrong mark or an unwanted take misleads someone about to change a unit.

The present test compares four Rests in the unit with four in a file. The file it writes has times of 10, 25, 35 and 45, and the fixture's unit holds 10, 20, 30 and 40. The file therefore agrees with the unit in row 1 and differs in the Duration of the other three rows. The status line the test expects, "The unit differs from the file in 3 values", says the same.

The assertions on bold cells cover less than that. They read `marked[0][2]`, `marked[1][2]` and `marked[1][2 + kComparedCells]`, which are the unit's side of row 1 and both sides of row 2. The file's side of row 1 and both sides of rows 3 and 4 are recorded in `marked` but not checked by these assertions.

The second gap is the way out of the pop-up. `Ui::ComparisonPopup` is documented to return nullopt when it is closed without taking, and this test answers it by taking rows. Closing it is an ordinary thing for a user to do, because comparing is often just looking. The risky variant is a row that is selected when the pop-up closes, since a careless implementation could read the selection without asking how the dialog ended.

For the marks I loop over all the rows and compute the expectation once: `differs` is `row > 0`, because only the first row has equal times. Each pass checks the unit's side at column 2 and the file's side at `2 + kComparedCells`. I copy each mark into a plain `bool` first, because indexing a `std::vector<bool>` yields a proxy object and I prefer that `EXPECT_EQ` compares and prints real booleans. The failure message carries the row number counted from 1, as the rest of the test speaks of rows.

Suppose the file's cell of row 4 loses its bold font. Under the present assertions `marked[3][2 + kComparedCells]` is false and no mark assertion fails, because index 3 is not read there. With the loop, `row` is 3, `differs` is true and `file_side` is false, so the check fails and names row 4. For the correct pop-up, row index 0 gives false on both sides and indices 1 to 3 give true on both sides.

The closing case needs the same file and the same answer to the file dialog as the existing test. Copying the event text and the `fileNameEdit` handling would leave two versions to keep in step, so I move both into the fixture. `WriteDeployFile` writes the file and returns its path, and the stream is closed when the function returns, so the contents are complete before the program opens the file. `ChooseFile` answers the dialog if it is a `QFileDialog` and returns whether it did, which lets each driver keep its own answer to the comparison. I do not fold the whole driver into one configurable helper, because one test records fonts and clicks `takeRows` while the other rejects the dialog, and flags for that would be harder to read than two short lambdas.

In the new test the driver selects the second row and then calls `dialog.reject()`. The selection is the point of the case: a pop-up closed with nothing selected could pass even if the code took whatever is selected. The driver also counts the comparisons it answers, and the test expects exactly one. Without that count, a callback that stopped early would leave everything untouched and the test would pass for the wrong reason.

Two things are checked afterwards. The unit's table must equal a copy read before the callback, which in this fixture means durations of 10, 20, 30 and 40. The undo description must not be "Undo: Take the File's rows", which is the text the taking path yields for the same file. I use `EXPECT_NE` there and do not pin down what the description says when nothing is taken, because that wording belongs to the edit history and this test has no reason to fix it.

I leave `AcceptChanges` out of the closing case. What it returns when there is nothing to send would have to be checked separately, and it is a different question from whether closing the pop-up takes anything. The unit's table alone would be a weak check, since taking rows sends nothing until the changes are accepted. The undo description is what catches an unwanted take, and the table check catches anything sent straight away.

The taking test keeps its meaning. Its file has the same contents and name, its dialog is answered in the same way, and its final check is still that the unit holds 10, 25, 30 and 45 after accepting. Only test code is involved, and the headers already included supply what the new lines use, so nothing outside the tests has to follow.

@@ -66,6 +66,28 @@
         return server->WithSimulator([](sim::UnitSimulator& u) { return u.Events(); });
     }
 
+    // Writes the file the unit is compared with, four Rests of 10, 25, 35 and 45 tenths, and
+    // returns its path.
+    std::string WriteDeployFile() {
+        const std::string path = temp / "deploy.tlk";
+        std::ofstream file(path);
+        file << "[Event 01]\nType = 3\nTime = 10\n[Event 02]\nType = 3\nTime = 25\n"
+                "[Event 03]\nType = 3\nTime = 35\n[Event 04]\nType = 3\nTime = 45\n";
+        return path;
+    }
+
+    // Answers the file dialog with `path`; false, touching nothing, for any other dialog.
+    static bool ChooseFile(QDialog& dialog, const std::string& path) {
+        auto* files = qobject_cast<QFileDialog*>(&dialog);
+        if (!files) {
+            return false;
+        }
+        files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
+            ->setText(QString::fromStdString(path));
+        dialog.accept();
+        return true;
+    }
+
     std::unique_ptr<sim::PtyServer> server;
     testing::TempDir temp;
     PosixPlatform machine{testing::WithDataHome(temp / "data")};
@@ -77,20 +99,12 @@
 
 TEST_F(CompareWindowTest, TwoRowsTakenFromTheFile_AcceptSendsExactlyThoseRows) {
     ASSERT_NO_FATAL_FAILURE(Connect());
-    const std::string path = temp / "deploy.tlk";
-    {
-        std::ofstream file(path);
-        file << "[Event 01]\nType = 3\nTime = 10\n[Event 02]\nType = 3\nTime = 25\n"
-                "[Event 03]\nType = 3\nTime = 35\n[Event 04]\nType = 3\nTime = 45\n";
-    }
+    const std::string path = WriteDeployFile();
     std::vector<std::vector<bool>> marked;  // per row of the pop-up: which cells are marked
     // Answers two pop-ups in turn: the file dialog gets the path typed into its name field, and
     // the comparison pop-up has its bold cells recorded before two rows are taken.
     ui.SetPopupDriver([&](QDialog& dialog) {
-        if (auto* files = qobject_cast<QFileDialog*>(&dialog)) {
-            files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-                ->setText(QString::fromStdString(path));
-            dialog.accept();
+        if (ChooseFile(dialog, path)) {
             return;
         }
         auto* rows = dialog.findChild<QTableWidget*>(QStringLiteral("comparisonRows"));
@@ -114,9 +128,13 @@
     ASSERT_EQ(marked.size(), 4u);
     // Column 2 of each row is the unit's Duration, and the file's side starts kComparedCells
     // columns further on.
-    EXPECT_FALSE(marked[0][2]);
-    EXPECT_TRUE(marked[1][2]) << "the unit's Duration of row 2";
-    EXPECT_TRUE(marked[1][2 + kComparedCells]) << "the file's";
+    for (size_t row = 0; row < marked.size(); ++row) {
+        const bool differs = row > 0;  // only the first row has the same Duration on both sides
+        const bool unit_side = marked[row][2];
+        const bool file_side = marked[row][2 + kComparedCells];
+        EXPECT_EQ(unit_side, differs) << "the unit's Duration of row " << row + 1;
+        EXPECT_EQ(file_side, differs) << "the file's Duration of row " << row + 1;
+    }
     EXPECT_EQ(ui.TextValue(Panel::MAIN, Control::STATUS_LINE),
               "The unit differs from the file in 3 values");
     EXPECT_EQ(UnitEvents().size(), 4u);
@@ -130,5 +148,27 @@
     EXPECT_EQ(UnitEvents(), expected);
 }
 
+TEST_F(CompareWindowTest, ClosedWithARowSelected_TakesNothing) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const std::string path = WriteDeployFile();
+    const std::vector<sim::StoredEvent> before = UnitEvents();
+    int comparisons = 0;
+    ui.SetPopupDriver([&](QDialog& dialog) {
+        if (ChooseFile(dialog, path)) {
+            return;
+        }
+        ++comparisons;
+        // A differing row is selected, but the pop-up is closed without "takeRows".
+        dialog.findChild<QTableWidget*>(QStringLiteral("comparisonRows"))->selectRow(1);
+        dialog.reject();
+    });
+
+    CompareWithFileCB(program, {Panel::MAIN, Control::COMPARE_FILE, UiEvent::Commit});
+
+    EXPECT_EQ(comparisons, 1) << "the comparison was shown";
+    EXPECT_NE(UndoDescription(program), "Undo: Take the File's rows");
+    EXPECT_EQ(UnitEvents(), before);
+}
+
 }  // namespace
 }  // namespace keelsong
